When the user picks a remembered setting from the encoder menu and the unit refuses one of its values, `setCustomFormat` leaves things half done. The menu still shows the refused item, and values accepted before the refusal stay in the unit, so it runs a mixture that nobody chose. After a refused pick, the unit should hold its previous setting again, as far as it lets values be put back, and the menu should return to the item it showed before. The original failure must still reach the caller. It is acceptable for a pick to fail before writing anything if the current setting cannot be read.

`setCustomFormat` takes the setting that the picked item carries and writes it to the unit in three separate calls: `setFormat`, `setStrategy` and `setParameterValue` for `kConverterParam_RateQuality`. Each call treats a value that the unit will not take as an assertion failure, which arrives as an exception. Nothing in the function handles that exception, so a refusal simply ends the sequence wherever it happens to be.

That has two consequences. The first is in the menu: as the comment on `showEncoderItem` says, a pick selects its item before the unit has been asked. `shownEncoderItem_` exists so that the earlier item is known, yet `setCustomFormat` never goes back to it. The second is in the unit: whatever was accepted before the refusal stays. The three values only mean something together, because the strategy decides whether the third one is a rate index or a quality.

Take a unit at format 0, strategy 0 and rate index 10, and a pick that carries format 2, strategy 1 and rate index 3. If the unit refuses the strategy, the present code leaves it at 2, 0, 10, which is neither the old setting nor the picked one, while the pop-up still has the picked item selected. With the new code the format is put back to 0, so the unit is at 0, 0, 10 again, and the pop-up returns to the item at `shownEncoderItem_`.

A refusal of the last value is worse. Start from format 0, strategy 2 and quality 77, and pick format 0, strategy 0 and rate index 10. If only the third write is refused, the unit now ends at 0, 0, 77, and the old quality 77 is taken for a rate index, which it is not. Under the new code the strategy goes back to 2 and the format is written back as 0, so 77 is a quality again.

I could fix only the menu by calling `showEncoderItem(shownEncoderItem_)` on failure, which is how the preset code already returns to the earlier item. That is enough when the very first write is refused, but after a later refusal the menu would name the old setting while the unit holds a mixture. Calling `updatePopup` instead would describe the mixture honestly, but it would also insert it as a new custom entry, and at `kMostItems` it would push out an entry that the user may want. Restoring the unit first makes the earlier item the right one to show.

To restore anything I need the old values, so `writeSetting` reads the whole setting before the first write. `updatePopup` already needs exactly this reading, so both use `readSetting`, with the same three accessors in the same order. One consequence is that a pick now fails before any write if a parameter cannot be read. I accept that: without the old values there is no way back, and binding a unit already demands that its parameters can be read. In that case too the menu returns to its earlier item, because the read happens inside the guarded call.

Only values that were accepted are put back, the strategy before the format. Writing all three back blindly would be wrong, since the refused parameter still has its old value and might well be refused again. Each value is put back on its own through `putBack`, so a second refusal does not stop the other one from being tried. Such a second refusal is dropped on purpose, and the rethrow at the end passes on the first exception, which tells the caller what really went wrong. If the unit will not take an old value back, it does keep a mixture; that is why the promise is only as far as the unit allows, and the change event probably refreshes the menu in that case.

The successful path keeps its three writes and their order, and it does not touch the selection. A sender that is not a menu item, or an item without a represented object, still returns before anything is read or written. The setting is still copied out of the item first, which matters as before because the item may leave the menu during the writes. The helpers can stay local to this file, since they use only public operations of the view.

A test should let the unit refuse each of the three parameters in turn, select a remembered item as a user would, and expect `ui::AssertionFailure` every time. Afterwards the three parameter values should equal those from before the pick, and the selected index should be the earlier one. A further case should refuse the strategy only after it has been accepted once, together with the third value, and check that the format is still put back and that the exception is the one for the third value.

@@ -12,6 +12,44 @@
 /// Newest custom entry first, from here down to the fixed last item.
 constexpr int kFirstCustomIndex = 5;
 constexpr int kMostItems = 16;
+
+/// The three values that the unit holds now.
+EncoderSetting readSetting(const Velk_AUAACConverterCustomView& view) {
+  return {view.getFormat(), view.getStrategy(),
+          view.getParameterValue(kConverterParam_RateQuality)};
+}
+
+/// Undoes one accepted write, if the unit lets it.
+template <class Write>
+void putBack(Write write) {
+  try {
+    write();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the first refusal is the one to report
+  }
+}
+
+/// Writes a whole setting. After a refusal the values already written are put back, since a mixture
+/// of two settings is one that nobody chose, and the refusal is passed on.
+void writeSetting(Velk_AUAACConverterCustomView& view, const EncoderSetting& setting) {
+  const EncoderSetting before = readSetting(view);
+  bool formatWritten = false;
+  bool strategyWritten = false;
+  try {
+    view.setFormat(setting.format);
+    formatWritten = true;
+    view.setStrategy(setting.strategy);
+    strategyWritten = true;
+    view.setParameterValue(kConverterParam_RateQuality, setting.rateOrQuality);
+  } catch (...) {
+    if (strategyWritten) {
+      putBack([&] { view.setStrategy(before.strategy); });
+    }
+    if (formatWritten) {
+      putBack([&] { view.setFormat(before.format); });
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -36,8 +74,7 @@
     showEncoderItem(encoderPopup->indexOfItemWithTag(kHighQualityTag));
     return;
   }
-  const EncoderSetting setting = {getFormat(), getStrategy(),
-                                  getParameterValue(kConverterParam_RateQuality)};
+  const EncoderSetting setting = readSetting(*this);
   const ui::Dictionary key = settingKey(setting);
   const int known = encoderPopup->indexOfItemWithRepresentedObject(key);
   if (known >= 0) {
@@ -58,12 +95,14 @@
   showEncoderItem(kFirstCustomIndex);
 }
 
-/// A pick selects its item before the unit has been asked, so the one before has to be kept.
+/// A pick selects its item before the unit has been asked, so the one before has to be kept: the
+/// menu goes back to it when the unit refuses.
 void Velk_AUAACConverterCustomView::showEncoderItem(int index) {
   shownEncoderItem_ = index;
   encoderPopup->selectItemAtIndex(index);
 }
 
+/// A refused pick leaves the menu, and as far as possible the unit, as they were before it.
 void Velk_AUAACConverterCustomView::setCustomFormat(ui::Object* sender) {
   const auto* item = dynamic_cast<ui::MenuItem*>(sender);
   if (item == nullptr || item->representedObject() == nullptr) {
@@ -71,9 +110,12 @@
   }
   // A copy, since the item may leave the menu before the last value is written.
   const EncoderSetting setting = settingOf(*item->representedObject());
-  setFormat(setting.format);
-  setStrategy(setting.strategy);
-  setParameterValue(kConverterParam_RateQuality, setting.rateOrQuality);
+  try {
+    writeSetting(*this, setting);
+  } catch (...) {
+    showEncoderItem(shownEncoderItem_);
+    throw;
+  }
 }
 
 std::string Velk_AUAACConverterCustomView::getEncoderName() const {
